The service delta feed always delivers the body of the upload to its end. Unless the service itself stops reading, the body reader reports success. A client that loses its connection partway through a delta is therefore never exercised, although the service has then already taken in part of the body and has to clean up after it.

Let the mode byte of an input ask for a body that breaks off early, at a few different points. Such an upload must count as a broken invariant if it is applied. Inputs that do not ask for this should behave as they do today.

The feed hands the service a `read_body` function that walks over the body in steps of `piece` and passes each step to the sink. It returns false in one case only, when the sink itself refuses a piece. Otherwise it reaches the end and returns true. The contract of `read_body` in `IncomingRequest` names another cause for false: the body broke off. No input can produce that case today, whatever bytes the fuzzer picks.

The case matters because a delta body goes to a temporary file before it is checked. A body that stops halfway leaves the service holding a partial file, and perhaps a half-read archive or an incomplete cipher block. The feed already checks after a refusal that the document is kept and that the blob folder's listing equals the one in `before`. Those are the right checks for a lost connection too, so what is missing is mainly the input that leads there.

I put the choice into the mode byte, because it already decides how the body travels. Bits 0 and 1 are taken by the archive and cipher choices, and the top three bits shorten the plain length, which leaves bits 2 to 4 free. Bit 2 asks for the break, and bits 3 and 4 say how many quarters of the body arrive first, from none to three. A third control byte would give a finer position, but it would shift the start of the body for existing inputs. Simply shortening the body and still returning true would not do either, since that describes a short request that ended normally and not a lost connection.

The number of arriving bytes is the body size times the quarters, divided by 4 and rounded down. With at most three quarters, a body that is not empty always loses at least one byte. I deliberately leave out a variant where the whole body arrives and the reader still returns false, because the plain meaning of breaking off is that something is missing. The announced `plain_length` stays that of the whole body, as a Content-Length would, so the loss shows up only while reading. For an enciphered body the cut may fall inside an 8-byte block, which is what a real connection can do as well.

Take a body of 10 bytes with a piece size of 4 and mode 0x14. Under the present lines the sink gets pieces of 4, 4 and 2 bytes and `read_body` returns true, because nothing looks at bit 2 there. Under the new lines two quarters of 10 make 5 bytes, so the sink gets 4 and then 1, and `read_body` returns false. With mode 0x04 no piece arrives at all and the result is again false. With mode 0x00 the sink still gets 4, 4 and 2 and the result is true.

The outcome needs one more check. If the conclusion is `kSuccessful` although the body broke off, the feed should abort before it looks at the new version, since a consistent blob would otherwise let the mistake pass. I do not pin the exact refusal text: the feed treats any other conclusion as a refusal, and the existing checks then cover what the refusal left behind.

One effect is noticeable to callers. An input whose first byte has bit 2 set is delivered whole today and will break off from now on, so a saved fuzzer input of that kind exercises a different path. The documented mode bits are only 0 and 1, so no caller should rely on bit 2. Bits 3 and 4 without bit 2 still have no effect.

A test should take a delta that is applied with mode 0x00 and send it again with modes 0x04, 0x0C, 0x14 and 0x1C, expecting a conclusion other than success each time. It should then send the delta with mode 0x00 once more and expect success, which shows that the broken uploads left the base usable. The archive and cipher bits deserve the same round, probably with a small piece size so that several pieces arrive before the break.

@@ -2,10 +2,11 @@
  * Runs fuzzer bytes as the body of a delta upload against one process-wide service: a SQLite
  * store, blob folder and account in a temporary folder, built on the first feed and removed at
  * exit. FeedServiceDelta takes the mode and piece size from the first two bytes and streams the
- * rest to ApplyDeltaUpload in pieces. It then checks the outcome: a refusal must leave the base
- * version and the blob folder's listing as they were, and a success must make a new version whose
- * blob matches its recorded size and MD5 and retire the base. After a success StoreBase puts the
- * base back, so each input starts from the same document.
+ * rest to ApplyDeltaUpload in pieces, or only its start when the mode asks for a body that breaks
+ * off. It then checks the outcome: a body that broke off must be refused, a refusal must leave the
+ * base version and the blob folder's listing as they were, and a success must make a new version
+ * whose blob matches its recorded size and MD5 and retire the base. After a success StoreBase puts
+ * the base back, so each input starts from the same document.
  */
 #include "fuzz/service_delta_feeds.h"
 
@@ -33,6 +34,19 @@
 
 // The key index set on a delta whose mode asks for enciphered bytes.
 constexpr size_t kKeyIndex = 77;
+
+// The mode bit of a body that breaks off before its end, as when the client's connection is lost.
+constexpr uint8_t kBreaksOff = 1 << 2;
+
+// How many bytes of a body of `size` bytes arrive under `mode`: all of them, or with kBreaksOff as
+// many quarters as mode bits 3 and 4 say (0 to 3), rounded down. Example: of 10 bytes, mode 0x04
+// lets none arrive, 0x14 lets 5 and 0x1C lets 7. A body that breaks off and is not empty always
+// lacks at least its last byte.
+size_t ArrivingBytes(uint8_t mode, size_t size) {
+  if ((mode & kBreaksOff) == 0) return size;
+  const size_t quarters = (mode >> 3) & 3;
+  return size * quarters / 4;
+}
 
 // Aborts instead of returning, so the fuzzer or the hostile test stops on the input that broke the
 // invariant.
@@ -148,7 +162,8 @@
 std::string FeedServiceDelta(const uint8_t* data, size_t size) {
   FeedService& feed = Service();
   // Example: bytes {0x03, 0x00, ...} set archive and enciphered, and the zero piece size becomes
-  // 1. With fewer than two bytes the body is empty and the piece size is 1.
+  // 1. Bytes {0x14, 0x04, ...} set neither, and half of the body arrives in pieces of 4 before it
+  // breaks off. With fewer than two bytes the body is empty and the piece size is 1.
   uint8_t mode = size > 0 ? data[0] : 0;
   size_t piece = size > 1 ? std::max<size_t>(data[1], 1) : 1;
   std::string_view body(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 2),
@@ -168,13 +183,18 @@
 
   service::IncomingRequest request;
   request.method = "PUT";
-  request.read_body = [body, piece](const service::BodyPieceSink& sink) {
+  // delta.plain_length keeps announcing the whole body, as a Content-Length does: that the body
+  // broke off shows only while it is read.
+  const bool breaks_off = (mode & kBreaksOff) != 0;
+  const std::string_view arriving = body.substr(0, ArrivingBytes(mode, body.size()));
+  request.read_body = [arriving, piece, breaks_off](const service::BodyPieceSink& sink) {
     // Pieces of `piece` bytes and a shorter last one: 10 bytes in pieces of 4 arrive as 4, 4, 2. A
     // sink that returns false stops the reading.
-    for (size_t at = 0; at < body.size(); at += piece) {
-      if (!sink(body.data() + at, std::min(piece, body.size() - at))) return false;
+    for (size_t at = 0; at < arriving.size(); at += piece) {
+      if (!sink(arriving.data() + at, std::min(piece, arriving.size() - at))) return false;
     }
-    return true;
+    // A body that broke off is reported as false even though the sink took every piece.
+    return !breaks_off;
   };
   service::Reply reply;
   service::ServiceEnvironment environment{feed.store, *feed.blobs, feed.folder + "/web"};
@@ -189,6 +209,7 @@
     Check(feed.BlobFolder() == before, "a refused delta left a file in the blob folder");
     return conclusion;
   }
+  Check(!breaks_off, "a delta whose body broke off was applied");
   std::optional<Document> made = feed.store.FindDocumentByName(feed.base.folder, feed.base.name);
   Check(made && made->vid != feed.base.vid, "an applied delta made no new version");
   std::string bytes = ReadWhole(feed.blobs->PathOf(made->blob));
